The notas command draws the whole answer as a single TEXT, so a longer annotation runs across the plan in one long line, and the user has to place further texts by hand to stack it.

A note should be able to hold several lines. Typing `\P` in the answer starts a new line below the previous one, on the same side of the leader and at the same height. Spaces around a break are dropped, blank lines keep their space, and `\\P` writes a literal `\P`. Notes without `\P` must come out exactly as today, with the same prompts.

At present `cmd_notas` asks for one answer of up to 500 characters and, when that answer is not empty, builds one `EntityList` of type TEXT with the whole note in group 1. A TEXT entity is a single line, so a long note can only grow sideways. The 500-character limit allows notes far wider than a plan can comfortably carry, and nothing in this block gives the user a way to fold them.

The placement depends on the leader's angle. When the angle lies strictly between 1.5707963267948966 and 4.71238898038469, the text goes one text height to the left of `q`, with groups 72 and 73 both at 2 and with point 11 set. Otherwise it goes one text height to the right of `q`, with groups 72 and 73 at 0 and no point 11. Both branches use `q[1]` unchanged, and that is the coordinate that has to vary if lines are to be stacked.

The break has to be something the user can type into the existing prompt. Asking for lines one after another until an empty answer would add a prompt to every run, and anyone who gives one note per leader today would have to dismiss it. I prefer a mark inside the answer, because the sequence of questions then stays the same. `\P` is the natural mark, since it is the paragraph code that MTEXT already uses and people who draft know it.

Switching the note to an MTEXT entity would give line breaks for free, but it would change the kind of entity that every note produces. `cmd_nal` and `cmd_alte` work on TEXT only, so notes would drop out of both. Keeping one TEXT per line means that each line can still be given a height or be turned by those commands, and that a one-line note remains the same entity as before.

I split the work into two helpers in the anonymous namespace. `note_lines` turns the answer into a vector of lines, and `make_note_line` builds one TEXT on layer Texto at a given point. The second helper adds its groups in the order the command uses now: type, 8, 40, 50, 1, 10, then 11 only for the leftward case, then 72 and 73. For a note without a break, the list handed to the host is therefore the same as today, group by group.

Take a text height of 10, a leader that runs rightwards and ends at (100, 50, 0), and the answer `VIGA\PCORTE`. The present code makes one TEXT at (110, 50, 0) whose string is `VIGA\PCORTE`, code included. With the change there are two: `VIGA` at (110, 50, 0) and `CORTE` at (110, 33.33, 0). If the leader comes from the right and ends at the same point, both lines have x = 90 and keep the right and middle alignment, so their right-hand ends line up next to the leader.

The step between lines is 5/3 of the text height, which is the usual single spacing for drawing text, and I name it `kNoteLineStep`. The first line stays where the single line goes today and the others go below it. I considered centring the whole stack on the leader's end, but then the first line would shift with the number of lines, and the rightward case, which is aligned on the baseline, would need a correction of its own. Starting from today's position is easier to predict.

Spaces next to a break deserve attention, because people will naturally type `VIGA \P CORTE`. A leading space would indent a line that starts at the point, and a trailing one could push a right-aligned line away from its neighbours. `note_lines` therefore drops spaces on both sides of a break. It does not touch spaces at the very start or end of the note, so a note without breaks is not trimmed at all.

The one kind of answer that changes meaning is a note that already contains `\P` as ordinary characters, and a folder path is the likely example. `C:\Projetos` is one text today and would become `C:` with `rojetos` below it. To leave a way of writing it, `\\P` stands for a literal `\P`, so `C:\\Projetos` gives a single line reading `C:\Projetos`. This check has to match at the first backslash, or the second backslash would be taken as the start of a break. Only the capital letter counts, so `C:\plantas` is unaffected, and so is any backslash followed by another character.

Blank lines need a rule too. `VIGA\P\PCORTE` yields an empty middle line, and an empty TEXT has nothing to show, so I skip the entity but still lower the point. `CORTE` then lands two steps down, which is what someone who types two breaks expects. An answer that is empty, or that consists only of breaks, gives only blank lines and leaves just the leader. This covers the existing case of an empty note without a separate condition around the block.

The surrounding steps can stay as they are. The leader's name is taken before any text is made, so `CHPROP` still receives the polyline however many texts follow it. The 500-character limit applies to the raw answer, which means that the break characters count towards it, and I state this in the comment beside the question. A cut that falls between the backslash and the `P` would leave a lone backslash at the end, which I accept for an answer of that length. The comments on the text height and at the top also need to mention the new lines.

A test should first pin down that a plain note gives the same single entity for a leftward and for a rightward leader. It should then check the strings and the y values of a two-line note on both sides, the gap left by a double break, the trimmed spaces, and `\\P` coming out as a literal `\P` in one text. An answer of just `\P` should add no TEXT and still move the leader to Texto.

@@ -1,8 +1,10 @@
-// notas: a note with an arrow leader; p1 ... p5 and j1 ... j5: door and window codes in a circle
-// (what the schedules count); alte: a text turned along a vector; nal: one height for many texts.
+// notas: a note of one or more lines with an arrow leader; p1 ... p5 and j1 ... j5: door and window
+// codes in a circle (what the schedules count); alte: a text turned along a vector; nal: one height
+// for many texts.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "annotation/marks.h"
 #include "architecture/arch_support.h"
@@ -22,11 +24,53 @@
     return 10;
 }
 
+// The distance from one line of a note to the next, in text heights (single spacing).
+constexpr double kNoteLineStep = 5.0 / 3.0;
+
+// The lines of a note. `\P` starts a new line, as in an MTEXT, and `\\P` writes a literal `\P`.
+// Spaces on either side of a break are dropped, since they would put the lines out of alignment;
+// a note without breaks keeps all of its spaces.
+std::vector<std::wstring> note_lines(const std::wstring& note) {
+    std::vector<std::wstring> lines(1);
+    size_t i = 0;
+    while (i < note.size()) {
+        // The literal form is tried first: its second backslash would otherwise read as a break.
+        if (note.compare(i, 3, L"\\\\P") == 0) {
+            lines.back() += L"\\P";
+            i += 3;
+        } else if (note.compare(i, 2, L"\\P") == 0) {
+            while (!lines.back().empty() && lines.back().back() == L' ') lines.back().pop_back();
+            lines.emplace_back();
+            i += 2;
+            while (i < note.size() && note[i] == L' ') ++i;
+        } else {
+            lines.back() += note[i++];
+        }
+    }
+    return lines;
+}
+
+// Makes one line of a note on layer Texto. A leftward line ends at the point (right, middle
+// alignment); any other starts there, with default left and baseline alignment.
+void make_note_line(const std::wstring& line, double height, const sds_point at, bool leftwards) {
+    EntityList text;
+    text.text(RTDXF0, L"TEXT");
+    text.text(8, L"Texto");
+    text.real(40, height);
+    text.real(50, 0.0);
+    text.text(1, line.c_str());
+    text.point(10, at);
+    if (leftwards) text.point(11, at);
+    text.integer(72, leftwards ? 2 : 0);
+    text.integer(73, leftwards ? 2 : 0);
+    text.make();
+}
+
 }  // namespace
 
 void cmd_notas(const Command&) {
-    // This one height sets the arrowhead's length, its width (0.3 times it) and the note's text
-    // height.
+    // This one height sets the arrowhead's length, its width (0.3 times it), the note's text
+    // height and the step between the note's lines.
     const double a = style_height();
     sds_printf(L"\n-> Altura da fonte será de %f", a);
     sds_point p, q;
@@ -40,7 +84,7 @@
     }
     std::wstring note;
     // Esc here ends the command before anything is drawn. A note longer than 500 characters is
-    // cut.
+    // cut; the characters of its `\P` breaks count too.
     if (ask_text(true, L"\n-> Texto : ", 500, &note) != RTNORM) return;
 
     const double angle = sds_angle(p, q);
@@ -57,30 +101,14 @@
     sds_name leader;
     if (sds_entlast(leader) != RTNORM || (leader[0] == before[0] && leader[1] == before[1])) return;
 
-    // An empty note leaves only the leader.
-    if (!note.empty()) {
-        EntityList text;
-        text.text(RTDXF0, L"TEXT");
-        text.text(8, L"Texto");
-        text.real(40, a);
-        text.real(50, 0.0);
-        text.text(1, note.c_str());
-        if (angle > 1.5707963267948966 && angle < 4.71238898038469) {
-            // Leftwards: the note ends a text height before the leader's end.
-            const sds_point at{q[0] - a, q[1], q[2]};
-            text.point(10, at);
-            text.point(11, at);
-            text.integer(72, 2);
-            text.integer(73, 2);
-        } else {
-            // Rightwards or vertical: the note starts one text height past the leader's end, with
-            // default left and baseline alignment.
-            const sds_point at{q[0] + a, q[1], q[2]};
-            text.point(10, at);
-            text.integer(72, 0);
-            text.integer(73, 0);
-        }
-        text.make();
+    // Leftwards: the lines end one text height to the left of the leader's end. Rightwards or
+    // vertical: they start one text height to its right. The first line is level with that end.
+    const bool leftwards = angle > 1.5707963267948966 && angle < 4.71238898038469;
+    sds_point at{leftwards ? q[0] - a : q[0] + a, q[1], q[2]};
+    for (const std::wstring& line : note_lines(note)) {
+        // A blank line makes no text but keeps its place; an empty note leaves only the leader.
+        if (!line.empty()) make_note_line(line, a, at, leftwards);
+        at[1] -= kNoteLineStep * a;
     }
     ensure_layer(L"Texto", 11);
     // The leader was drawn on the current layer, and CHPROP moves it to Texto.
